The "did you mean" hints for mistyped options and values are missing or misleading in common cases. `--PORT` is answered with a hint for `--port-fd`, and `--parity EVEN` gets no hint. A long option typed with a single dash, like `-json` or `-baud 9600`, is refused without a pointer to the right spelling.

A name that differs from the typed word only in case should be the one suggested. A refusal caused by a single-dash long option should point to its double-dash form. Refused text that itself looks like a list of choices must not disturb the message. What is accepted stays unchanged.

The hints all come from `DidYouMean`, so I start there. It lowers both the typed word and each name, and then skips any name whose lowered form equals the lowered word. The skip makes sense for a name that is exactly what was typed, because suggesting it would say nothing. It also throws away the best possible answer, though, when the two differ only in case.

The skip does more harm than leaving out a hint, because the search carries on among the remaining names. With `--PORT` the lowered word is `--port`, so `--port` is passed over. The option table also has `--port-fd`, which is then the one name that begins with the word. `PrefixCount` is 1, `Best` becomes that name, and the user is sent to an option for an inherited descriptor.

For values the result is silence. Take `--parity EVEN` with the choices none, odd and even. The word has four characters, so `Limit` is 1. The choice even is skipped, none is three changes away and odd is four, so `Best` stays null and the message gets no hint. Under the new lines the lowered forms match, and the text becomes "bad parity 'EVEN' (one of: none, odd, even; did you mean 'even'?)".

I return as soon as a name matches the word apart from case. Recording it as a distance of zero would not be enough, because the prefix rule after the loop replaces `Best` whenever exactly one name begins with the word, and that would bring `--port-fd` back. A name identical to `Typed` is still skipped, by comparing the original strings and not the lowered ones.

Accepting `EVEN` or `--PORT` outright would be the other way out. I do not want that here, because it changes what the tool accepts, and scripts could come to rely on it. The defect is in the advice, so only the advice changes. The refusal and its exception type stay the same.

The second gap is in `ParseCommandLine`. It fills `Known` only when the unknown option starts with two dashes, so `-json` is compared with an empty list and can never get a hint. I fill the list for every unknown option. One-letter options such as `-x` still get no hint, because `DidYouMean` gives up on words of fewer than three characters once the dashes are set aside.

The comment in `DidYouMean` already says that dashes are no part of the likeness, yet only the length calculation respects that, while the edit distance counts them. I now strip leading dashes from both sides before comparing. So `-json` and `--json` compare as equal, and `-jsn` is one change away from `--json` instead of two, which is within its limit of 1. For two names that both start with `--`, the distance stays what it is today, since a common prefix costs nothing.

The third case never reaches the unknown-option check. CLI11 reads `-baud 9600` as the short option `-b` with the attached value `aud`, so the user is told that the baud rate `aud` is bad. The only place that knows both the option and the refused value is the callback in `BuildParser`. If the short letter and the value together spell a long option in the table, that spelling is almost certainly what was meant.

So `WithSuggestion` receives the option's `TOptionSpec` and tries that spelling first. For `-baud 9600` it joins `b` and `aud`, finds `baud`, and adds " (did you mean '--baud'?)" to the refusal. It also covers a different option with the same first letter: `-tcp` arrives as `-t` with `cp` and is answered with `--tcp`. Anything from an equals sign on is ignored, so `-baud=9600` is recognised too.

I require an exact match for that spelling instead of a near one. An attached value such as `nfo` after `-i` is an ordinary bad number, and guessing at something similar would be noise. A user who really types `--baud aud` also gets the hint, since the callback does not know which form was used. That is harmless, because the message still names the refused value. When an option accepts the attached text, as a free-form string option would, there is no refusal to extend, and that behaviour stays as it is.

While changing `WithSuggestion` I also want to stop it from reading the choices back out of the message. The message quotes the typed word, and the present code looks for the first "(one of: " in the whole text. If the word contains such a phrase, that first match lies inside the quotes. With an empty list there, as in `--parity "(one of: )"`, the name extraction probably throws something other than `EUsageError`, which would be a poor answer to a typing mistake.

`ChoicesOf` already obtains an option's choices by probing it with a control character, so its result cannot contain anything the user typed. I use that and move `WithSuggestion` below it. For an option without a list, such as a number, it returns no names, so no hint is found and the message passes through unchanged. To place the hint I search for the last "(one of: ", because the real list follows the quoted word.

The wording of the hint is now needed in three spots, so a small helper, `Suggestion`, builds it. `WithSuggestion` cuts the leading space, the opening parenthesis and the closing one off that text to fit it inside the list, so the two must agree, and one source for the text makes that easier to keep. The tool's main routine also appends `DidYouMean` to its unknown-command message, so a command typed in the wrong case gains a hint there as well.

Tests should pin `--PORT` to `--port` and `--parity EVEN` to the full message above. They should also check that `-json` suggests `--json`, that `-baud 9600` suggests `--baud`, and that `-x` gets no hint. A name equal to the typed word must still not be suggested. Finally, `--parity "(one of: )"` and the same text given to `--baud` should both raise `EUsageError` with no hint added.

@@ -229,6 +229,16 @@
     return Text;
 }
 
+// Text from its first character that is no dash; empty when it is all dashes.
+std::string WithoutDashes(const std::string& Text) {
+    return Text.substr(std::min(Text.find_first_not_of('-'), Text.size()));
+}
+
+// The words that offer Name in place of what was typed.
+std::string Suggestion(const std::string& Name) {
+    return " (did you mean '" + Name + "'?)";
+}
+
 // The names in a refusal's "(one of: a, b, c)", none when it has no such list.
 std::vector<std::string> NamesInMessage(const std::string& Message) {
     const std::string Intro = "(one of: ";
@@ -243,17 +253,6 @@
     return Names;
 }
 
-// A refused value of a choice ("bad parity 'evn' (one of: none, odd, even)")
-// gets the closest choice: "(one of: none, odd, even; did you mean 'even'?)".
-std::string WithSuggestion(const std::string& Message, const std::string& Typed) {
-    const std::string Hint = DidYouMean(Typed, NamesInMessage(Message));
-    const std::size_t End = Message.find(')', Message.find("(one of: "));
-    if (Hint.empty() || End == std::string::npos)
-        return Message;
-    // Hint is " (did you mean 'x'?)": its words go inside the list's parentheses.
-    return Message.substr(0, End) + "; " + Hint.substr(2, Hint.size() - 3) + Message.substr(End);
-}
-
 // The words an option of the table may be given, as its refusal lists them.
 std::vector<std::string> ChoicesOf(const TOptionSpec& S) {
     if (!S.HasValue)
@@ -265,6 +264,36 @@
         return NamesInMessage(E.what());
     }
     return {};
+}
+
+// A long option typed with one dash reads as a short one with a value:
+// "-baud" is -b with "aud", "-tcp" is -t with "cp". The long option that the
+// letter of S and its value Typed spell together ("--baud"), empty when they
+// spell none.
+std::string SpelledLong(const TOptionSpec& S, const std::string& Typed) {
+    if (S.Short == 0)
+        return {};
+    const std::string Name = S.Short + Typed.substr(0, Typed.find('='));
+    return FindLong(Name) != nullptr ? "--" + Name : std::string();
+}
+
+// Message, the refusal of the value Typed for the option S, with what was
+// probably meant. A long option typed with one dash gets its right spelling
+// behind the message; a refused value of a choice ("bad parity 'evn' (one of:
+// none, odd, even)") gets the closest choice: "(one of: none, odd, even; did
+// you mean 'even'?)".
+std::string WithSuggestion(const std::string& Message, const TOptionSpec& S, const std::string& Typed) {
+    const std::string Long = SpelledLong(S, Typed);
+    if (!Long.empty())
+        return Message + Suggestion(Long);
+    // The choices come from the option, not from Message: that quotes the typed
+    // word, which may look like a list itself. The real list stands behind it.
+    const std::string Hint = DidYouMean(Typed, ChoicesOf(S));
+    const std::size_t End = Message.find(')', Message.rfind("(one of: "));
+    if (Hint.empty() || End == std::string::npos)
+        return Message;
+    // Hint is " (did you mean 'x'?)": its words go inside the list's parentheses.
+    return Message.substr(0, End) + "; " + Hint.substr(2, Hint.size() - 3) + Message.substr(End);
 }
 
 // Words that the shell user means as float values although they start with
@@ -387,7 +416,7 @@
                     try {
                         S.Apply(Line.Options, Typed);
                     } catch (const EUsageError& E) {
-                        throw EUsageError(WithSuggestion(E.what(), Typed));
+                        throw EUsageError(WithSuggestion(E.what(), S, Typed));
                     }
                 });
         } else {
@@ -456,10 +485,9 @@
         if (Extra.size() > 1 && Extra[0] == '-' && Extra != "--") {
             const std::string Name = Extra.substr(0, Extra.find('='));
             std::vector<std::string> Known;
-            if (Name.rfind("--", 0) == 0) {
-                for (const TOptionSpec& S : OptionTable())
-                    Known.push_back("--" + std::string(S.Long));
-            }
+            // Also for one dash: "-json" is meant as "--json".
+            for (const TOptionSpec& S : OptionTable())
+                Known.push_back("--" + std::string(S.Long));
             throw EUsageError("unknown option '" + Name + "'" + DidYouMean(Name, Known));
         }
     }
@@ -527,22 +555,27 @@
 }
 
 std::string DidYouMean(const std::string& Typed, const std::vector<std::string>& Names) {
-    const std::string Word = Lower(Typed);
-    // Dashes are no part of the likeness of two option names.
-    const std::size_t Dashes = std::min<std::size_t>(Word.find_first_not_of('-'), Word.size());
-    const std::size_t Length = Word.size() - Dashes;
+    // Dashes in front are no part of the likeness of two option names.
+    const std::string Word = WithoutDashes(Lower(Typed));
     // Words of one or two letters are too short to resemble anything.
-    if (Length < 3)
+    if (Word.size() < 3)
         return {};
-    const std::size_t Limit = std::clamp<std::size_t>(Length / 4, 1, 3);
+    const std::size_t Limit = std::clamp<std::size_t>(Word.size() / 4, 1, 3);
     const std::string* Best = nullptr;
     std::size_t BestDistance = Limit + 1;
     const std::string* Prefixed = nullptr;
     std::size_t PrefixCount = 0;
     for (const std::string& Name : Names) {
-        const std::string Candidate = Lower(Name);
-        if (Candidate == Word || Candidate.size() < 3)
+        // What was typed is no suggestion for itself.
+        if (Name == Typed)
             continue;
+        const std::string Candidate = WithoutDashes(Lower(Name));
+        if (Candidate.size() < 3)
+            continue;
+        // Only case or dashes differ: no other name can be meant, not even
+        // the only one that begins with the word ("--PORT", "--port-fd").
+        if (Candidate == Word)
+            return Suggestion(Name);
         const std::size_t Distance = EditDistance(Word, Candidate);
         if (Distance < BestDistance) {
             Best = &Name;
@@ -556,7 +589,7 @@
     // The one name that begins with what was typed beats a near miss.
     if (PrefixCount == 1)
         Best = Prefixed;
-    return Best == nullptr ? std::string() : " (did you mean '" + *Best + "'?)";
+    return Best == nullptr ? std::string() : Suggestion(*Best);
 }
 
 bool OptionTakesValue(const std::string& Name) {
